The log tests check the levels, tags and outputs mostly with calls that pass a finished text. The calls that take format arguments are separate overloads, and for most levels no test uses them, so one that forwards to the wrong level or loses its tag would go unnoticed. Please cover the argument-taking calls for every level, with and without a tag, in all three outputs. Also cover the untagged error call that takes an exception together with arguments, and what failing and passing assertions do when a placeholder has no matching argument.

The table of cases compares complete lists for the visual log, the log file and the engine log, but the AssertT case near its end passes only the text "a". In LogSystem, the call that takes written-out arguments is a separate template for each level and each tagged variant, and it builds an argument list before it forwards to the matching list overload. A case with a finished text never goes through that template. If the Warn template forwarded to Info by mistake, the cases with a finished text would still pass.

The table is the right place for the missing calls, because each case already carries the call, the expected line and the expected engine entry. A separate test would have to repeat the loop and the three comparisons. I add ten cases, one per level without a tag and one per level with the tag "ResMgr", and each formats the single argument 1. For example, Warn("w {0}", 1) has no expectation in the table at present. With its new case it must produce the stamp followed by "[Warn]:w 1" in the visual log and the file, and the same text as LogType::Warning in the engine log.

The table runs with one stamp throughout, so an identical line directly after another would be dropped as a repeat. The new texts avoid this, because "d 1" differs from "d" and neighbouring cases differ in level or tag. I use a plain integer as the argument, so a failure points at the forwarding and not at number formatting, which the test with {1:F1} already exercises through "3 of 4.3".

The formatting test logs errors with an exception, but its formatted one is tagged "Net". The untagged Error that takes an exception and arguments is again a separate overload, and it exists both for a ready list and for written-out values. I call both after the WarnT call. With the list holding 7 and "x", the format "{1}-{0}" must give "x-7", and "{0} left" with 2 must give "2 left". The exception must not be numbered among the arguments, and these two results would not come out if it were.

I leave the clock where it is for these two calls. Advancing it would work too, but it adds nothing, since both texts are new and therefore pass the repeat filter. Both lines then carry the stamp 00:0050, like the warning before them. This also avoids adding up another small floating-point step just to predict a stamp that is cut, not rounded.

The line count has to follow. At present six calls make eight lines, because two of them carry an exception. With the two extra errors there are eight calls and four exceptions, which makes twelve lines, so the comment and the ASSERT_EQ both change. The message "x7" stays at index 7, while the new messages land at indices 8 and 10, each followed by "std::runtime_error: boom". I also check index 6, the exception line after the "Net" error, which the present expectations skip when they go from index 5 to index 7.

For missing arguments, the test covers Info and ErrorT but no assertion. Assert(false, "{1}", 1) has a value for {0} only, so it must throw FormatError like the others. AssertT("Net", true, "{1}", 1) carries the same broken text, but the assertion holds. LogSystem returns from a passing assertion before it formats the text or stores the tag, so this call must not throw. The existing comparison of the module names with "All" and "ResMgr" then also shows that "Net" is not stored.

The same test claims that a failed call leaves no half-written line behind, yet it looks only at the visual log and the engine log. I add the file to that check. The file is probably opened by the first call even though that call fails, but FileLines returns an empty list for an empty file, so the expectation holds either way. The calls to LogSystem use signatures that it already offers, so the change stays within the tests.

@@ -57,6 +57,28 @@
         {[] { LogSystem::AssertT("ResMgr", false, "a"); },
          s + "[ResMgr][Assert]:a",
          {LogType::Log, s + "[ResMgr][Assert]:a"}},
+        // The forms with written-out arguments are overloads of their own, so each of them has to
+        // arrive at the right level and keep its tag as well.
+        {[] { LogSystem::Debug("d {0}", 1); }, s + "[Debug]:d 1", {LogType::Log, s + "[Debug]:d 1"}},
+        {[] { LogSystem::Info("i {0}", 1); }, s + "[Info]:i 1", {LogType::Log, s + "[Info]:i 1"}},
+        {[] { LogSystem::Warn("w {0}", 1); }, s + "[Warn]:w 1", {LogType::Warning, s + "[Warn]:w 1"}},
+        {[] { LogSystem::Error("e {0}", 1); }, s + "[Error]:e 1", {LogType::Error, s + "[Error]:e 1"}},
+        {[] { LogSystem::Assert(false, "a {0}", 1); }, s + "[Assert]:a 1", {LogType::Log, s + "[Assert]:a 1"}},
+        {[] { LogSystem::DebugT("ResMgr", "d {0}", 1); },
+         s + "[ResMgr][Debug]:d 1",
+         {LogType::Log, s + "[ResMgr][Debug]:d 1"}},
+        {[] { LogSystem::InfoT("ResMgr", "i {0}", 1); },
+         s + "[ResMgr][Info]:i 1",
+         {LogType::Log, s + "[ResMgr][Info]:i 1"}},
+        {[] { LogSystem::WarnT("ResMgr", "w {0}", 1); },
+         s + "[ResMgr][Warn]:w 1",
+         {LogType::Warning, s + "[ResMgr][Warn]:w 1"}},
+        {[] { LogSystem::ErrorT("ResMgr", "e {0}", 1); },
+         s + "[ResMgr][Error]:e 1",
+         {LogType::Error, s + "[ResMgr][Error]:e 1"}},
+        {[] { LogSystem::AssertT("ResMgr", false, "a {0}", 1); },
+         s + "[ResMgr][Assert]:a 1",
+         {LogType::Log, s + "[ResMgr][Assert]:a 1"}},
         // An empty tag adds no brackets.
         {[] { LogSystem::InfoT("", "x"); }, s + "[Info]:x", {LogType::Log, s + "[Info]:x"}},
     };
@@ -128,18 +150,27 @@
     // A vector is taken as the argument list itself, not as one argument, so {1}{0} gives "x7".
     std::vector<engine::text::FormatArg> list{7, "x"};
     LogSystem::WarnT("Net", "{1}{0}", list);
+    // The untagged error takes a list or written-out arguments after its exception as well. The
+    // clock can stand still here, because each text is new to the repeat filter.
+    LogSystem::Error("{1}-{0}", ex, list);
+    LogSystem::Error("{0} left", ex, 2);
 
     auto lines = VisualLines();
-    // Six calls make eight lines, because each of the two exceptions adds a line of its own after
-    // its message. That is why the last message is at index 7.
-    ASSERT_EQ(lines.size(), 8u);
+    // Eight calls make twelve lines, because each of the four errors has an exception, which adds
+    // a line of its own after the message. That is why the last message is at index 10.
+    ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], Stamp("00:0000") + "[Info]:a {0}");
     EXPECT_EQ(lines[1], Stamp("00:0010") + "[Info]:a 5");
     EXPECT_EQ(lines[2], Stamp("00:0020") + "[Info]:b {0}");
     EXPECT_EQ(lines[3], Stamp("00:0030") + "[Error]:c {0} {{");
     EXPECT_EQ(lines[4], "std::runtime_error: boom");
     EXPECT_EQ(lines[5], Stamp("00:0040") + "[Net][Error]:3 of 4.3");
+    EXPECT_EQ(lines[6], "std::runtime_error: boom");
     EXPECT_EQ(lines[7], Stamp("00:0050") + "[Net][Warn]:x7");
+    EXPECT_EQ(lines[8], Stamp("00:0050") + "[Error]:x-7");
+    EXPECT_EQ(lines[9], "std::runtime_error: boom");
+    EXPECT_EQ(lines[10], Stamp("00:0050") + "[Error]:2 left");
+    EXPECT_EQ(lines[11], "std::runtime_error: boom");
 }
 
 TEST_F(LogTest, APlaceholderWithoutAnArgumentFailsTheCall) {
@@ -147,7 +178,12 @@
     // One argument fills {0} alone, and the exception does not count as another, so {2} has no
     // value.
     EXPECT_THROW(LogSystem::ErrorT("ResMgr", "{2}", std::runtime_error("x"), 1), engine::text::FormatError);
+    EXPECT_THROW(LogSystem::Assert(false, "{1}", 1), engine::text::FormatError);
+    // A passing assertion never looks at its text, so the same mistake goes unnoticed there. Its
+    // tag is not stored either, as the module names below show.
+    EXPECT_NO_THROW(LogSystem::AssertT("Net", true, "{1}", 1));
     // Formatting comes before any output, so a failed call leaves no half-written line behind.
+    EXPECT_TRUE(FileLines().empty());
     EXPECT_TRUE(VisualLines().empty());
     EXPECT_TRUE(engineLog.empty());
     // The module name was stored before the text was formatted.
